Reading a device or mount tree copies far more than it needs to. `treeItems` parses the text into its own JSON tree, copies each top-level object with everything nested beneath it, and then discards the originals. For a mount tree under a single root, that means duplicating the whole tree before the nested entries are copied too. Please cut this redundant copying when listing items, and the needless temporary string when a text field is read. Results must stay the same: same items, same order, same nested `children`, same handling of odd input.

`treeItems` parses the text into a local `root`, finds the array under `key` and hands it to `collectItems`, which walks it depth-first and calls `out.push_back(item)` for each object. Since `item` is a const reference, that call is a deep copy: every key, every string and the complete `children` subtree. When the function returns, `root` is destroyed and all the originals go with it.

The cost therefore depends on depth as well as on the number of items. An object at the top level is copied once, an object one level down is copied once inside its parent and once for its own entry, and so on. The text the callers read comes from util-linux, as the `blockdevices` and `filesystems` arrays, and a mount tree usually hangs off one root entry. In that shape the very first `push_back` duplicates practically the whole parsed tree.

Take a `blockdevices` array with `sda` holding the children `sda1` and `sda2`. Today the entry for `sda` copies three objects, and the entries for `sda1` and `sda2` copy one each, so five objects are copied to return three items. If the top-level object is moved instead, only `sda1` and `sda2` are copied, which makes two. A chain of three nested devices goes from six object copies to three, and a flat array goes from one copy per object to none.

The top-level objects can be moved because nobody else needs them: `root` is local to `treeItems`, and nothing reads it after the walk. Nested objects are different. Each returned item carries its own `children`, so `sda1` has to exist both inside `sda` and as an item of its own, and the second instance has to be a copy. As long as the items keep their `children`, moving the outermost level removes every copy that can be avoided.

A more aggressive option is to detach `children` from each item and move everything, which would need no copies at all. It would also change what `treeItems` returns. The callers read named fields such as `kname`, `pkname` and `target`, so they probably would not miss it, but that still has to be checked, and I do not want a performance change to depend on it. Keeping the returned objects identical is the safer choice.

The ordering needs some care. Parents come before their children in the output, yet the parent cannot be moved out of the tree while its children are still being read through it. So `takeItems` remembers the current size of `out` as `slot`, appends an empty value there, lets `collectItems` append copies of the nested items, and only then moves the parent into `out[slot]`. I use an index rather than a reference because `out` may reallocate while the nested items are appended. The placeholder is always overwritten before the loop goes on to the next object.

I keep `collectItems` as it is for the nested levels and add `takeItems` for the outermost array only, rather than giving one function a flag that switches between copying and moving. The const parameter of `collectItems` then still guarantees that the nested data is not disturbed while the parent is waiting to be moved. `takeItems` also reserves room for the size of the outermost array, which costs nothing to look up and is enough for a flat list. I decided against counting the nested items first: that would need a second walk with a `children` lookup per object, just to save a few cheap moves when the vector grows.

Odd input follows the same rules as before. A number in the outermost array is skipped by the same `is_object()` check, so `[3, {"kname": "sdb"}]` still gives one item. A `children` value of null still reaches the array check in `collectItems`, adds nothing, and stays in the returned parent as null. The outermost array needs no check of its own in `takeItems`, because `treeItems` has already returned `nullopt` for anything that is not an array.

`textField` has a smaller case of the same waste. `get<std::string>()` builds a separate string, which is then moved into the returned optional. With `get_ref<const std::string&>()`, the optional's string is copy-constructed directly from the stored one. The type has already been checked with `is_string()`, so the reference is valid. The gain per call is small, but the readers call this function for most fields of every record.

Tests should pin down the results, not the speed. A tree with two top-level objects and two nested levels should come back in parent-first order, with each item equal to the corresponding object in the input, `children` included. That would catch a parent moved too early or a placeholder left null. A second case should mix non-object entries with a non-array `children` value, and an empty array should still give an empty list rather than `nullopt`.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace tessaline {
 
@@ -27,8 +29,29 @@
     if (!list.is_array()) return;
     for (const auto& item : list) {
         if (!item.is_object()) continue;
+        // A deep copy on purpose: the enclosing item is emitted too and keeps this one among its
+        // "children".
         out.push_back(item);
         if (auto children = item.find("children"); children != item.end()) collectItems(*children, out);
+    }
+}
+
+// Emits the same items in the same order as collectItems(), but empties the outermost array: its
+// objects are moved into out, and only the items nested below them are copied. The caller must have
+// checked that list is an array and must not read its items afterwards.
+void takeItems(nlohmann::json& list, std::vector<nlohmann::json>& out) {
+    // Exact for a flat list of objects; nested items grow the vector as needed.
+    out.reserve(out.size() + list.size());
+    for (auto& item : list) {
+        if (!item.is_object()) continue;
+        // The parent's place comes before its children, but the parent itself is moved there last,
+        // because the children are still read through it. An index is kept since out may reallocate.
+        const std::size_t slot = out.size();
+        out.emplace_back();
+        if (auto children = item.find("children"); children != item.end()) {
+            collectItems(*children, out);
+        }
+        out[slot] = std::move(item);
     }
 }
 
@@ -42,14 +65,16 @@
     auto list = root.find(key);
     if (list == root.end() || !list->is_array()) return std::nullopt;
     std::vector<nlohmann::json> out;
-    collectItems(*list, out);
+    // root is local and not read again, so its top-level items can be moved out instead of copied.
+    takeItems(*list, out);
     return out;
 }
 
 std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = member(object, key);
     if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    // By reference, so that the result is copied straight from the stored string.
+    return value->get_ref<const std::string&>();
 }
 
 std::optional<bool> flagField(const nlohmann::json& object, const char* key) {
